The version box names the program and its version but says nothing about what it is running on, and its text cannot be selected or copied. Anyone who writes a bug report has to retype the version and look up the rest elsewhere, which invites mistakes. The box should also show the Qt version and display platform, the operating system, the kernel and the processor architecture. The version and these details should be selectable with the mouse. The usual copy keys should copy the selection or, without one, the program name, version and details together. The existing version line must keep its wording.

The version box is where a user goes to find out which program this is, usually because something went wrong. Today the column beside the icon holds the name, the tool name and `m_lab01`, whose text comes from `versionLine()`. That text is "Version " followed by `KIVRA_VERSION_TEXT`, and nothing in the column says anything about the machine or the Qt libraries.

The second half of the problem is that the text is stuck in the window. `m_lab01` is an ordinary `QLabel` given a text and an object name, and a `QLabel` does not let the user select its text by default. The button is connected to `accept`, and nothing there reacts to the copy keys. So the version has to be read and retyped.

For a desktop program built on Qt, the details worth having are the Qt version at run time, the platform plugin, the operating system, the kernel and the processor. Qt supplies all of them through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so no new dependency is needed. I gather them in `environmentRows()`, which returns three rows, and show them in a new label named `lab02` directly under the version.

The Qt version needs some care, because the library loaded at run time may be newer than the one the program was compiled against. `qVersion()` gives the former and `QT_VERSION_STR` the latter. The processor has the same split, since a 32-bit build may run on a 64-bit system. A small helper, `withBuild()`, returns the running value alone when the two agree and appends the build value when they differ. The common case stays short and the unusual one stands out.

As an example, take a build whose `KIVRA_VERSION_TEXT` is "1.4.0", compiled for x86_64 with Qt 6.5.3 and running on an x86_64 Linux desktop with Qt 6.8.1 under xcb. The present box shows "Version 1.4.0" and no more about the build or the system. With the new label, the next row reads "Qt 6.8.1 (built for 6.5.3), xcb", then comes the system's own name, and the last row gives the kernel type and version followed by ", x86_64". If the running Qt were 6.5.3 as well, the first of these rows would be just "Qt 6.5.3, xcb".

For copying, the obvious design is a second button next to OK. I decide against it because of the words. The interface is written in Japanese and translated through `UiText`, and the translations live outside this code. A new caption without an English entry would appear in Japanese in an English run. Selectable labels avoid this, because Qt gives them a context menu with its own copy command and its own translation.

Selecting by mouse across two labels would still be clumsy for someone who wants everything, so the dialog also gets a `QShortcut` on `QKeySequence::Copy`. Using the standard key rather than a literal Ctrl+C means that the platform's other copy bindings work too. When nothing is selected, it puts `reportText()` on the clipboard: the program name, the version line and the environment rows, one per line. In the example that is five lines, starting with "Kivra" and "Version 1.4.0". I leave out the tool name and the rights notice, because they say nothing about the installation.

The shortcut must not override a deliberate selection. If the user marks only "6.8.1" and presses the copy keys, receiving five lines would be wrong. The handler therefore asks `selectedWords()` first, passing it the dialog's `focusWidget()`. A label that can be selected with the mouse takes the focus when it is clicked, so the focused label is the one the user touched last. That also settles the case where both labels still hold a selection.

A selection that runs over several rows has a trap. Once a `QLabel` is selectable, it keeps its text in a text document, and `selectedText()` then separates lines with U+2029 instead of a line feed. Pasted into a plain text field, that character may show up as a box or vanish, and the rows would run together. `selectedWords()` replaces it with an ordinary line feed, so a partial copy and the full one use the same line breaks.

The selectable labels are also set to `Qt::PlainText`. The system name comes from the operating system's own description rather than from this program, and `QLabel` otherwise guesses whether a text is markup. With the format fixed, an angle bracket in that description is shown as it stands. `makeSelectable()` applies the format, the interaction flag and the text cursor to both labels, so they behave alike.

I allow selection by mouse only and not by keyboard. To be usable without a mouse, keyboard selection would also need both labels put into the tab order ahead of the button, a change to how the box is operated that nobody needs for this purpose. With the mouse flag alone, the labels take focus on a click and `cmd01` stays the default button. Users who work without a mouse still get everything from the copy keys.

Compatibility is simple. Every window's Help menu opens this box through `addHelpMenu`, whose arguments are not affected, and `versionLabel()` still returns `m_lab01` with the same text. I leave `versionLine()` as it is, because its wording is declared publicly and other code or tests probably compare against it. The new rows belong in a label of their own, not at the end of that string. The box does become taller, and it may become wider when the system's name is long.

The clipboard is written only when the copy keys are pressed or a label's own copy command is chosen, never when the box opens, so looking at the version does not discard what the user copied earlier. The rows are built once for the label and again when the full text is copied. The calls are cheap and their answers should not change while the box is open, so I see no reason to store them.

A test should construct the box and check that `lab01` still equals `versionLine()`. It should also check that `lab02` has three rows, the first starting with "Qt " and containing `qVersion()`. Activating the shortcut without a selection should leave a clipboard text that starts with the name and the version line and ends with the text of `lab02`. A further case should focus `lab02`, select across a row boundary with `setSelection`, and expect only that piece, with a line feed and no U+2029. The exact system and kernel names should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 /*
  * Builds the version box: the program icon, its name in a larger bold font, the tool name, a
- * version line, and a rights notice between two sunken rules, with the box centred on the primary
- * screen. addHelpMenu adds a Help menu to a main window with two entries. One hands the help file
+ * version line, the Qt and system the program runs on, and a rights notice between two sunken
+ * rules, with the box centred on the primary screen. The version and the system rows can be
+ * selected with the mouse; the copy keys copy the selection or, without one, the name, the version
+ * and the system rows together.
+ * addHelpMenu adds a Help menu to a main window with two entries. One hands the help file
  * to the Launcher and reports a failure through Interaction. The other shows the version box
  * modally over that window.
  */
@@ -14,6 +17,7 @@
 #include "widgets/menuentry.h"
 #include "widgets/treeicons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +26,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +45,28 @@
 const QString kOk = u"OK"_s;
 } // namespace text
 
+// The value the program runs with, followed by the one it was built for when the two differ.
+QString withBuild(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return running + u" (built for "_s + built + u')';
+}
+
+// What a bug report needs besides the version, one row each: Qt with its platform plugin, the
+// operating system, and the kernel with the processor. The rows are technical names, the same in
+// every language, so they are not translated.
+QStringList environmentRows()
+{
+    const QString qt = withBuild(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString processor = withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    QStringList rows;
+    rows.append(u"Qt "_s + qt + u", "_s + QGuiApplication::platformName());
+    rows.append(QSysInfo::prettyProductName());
+    rows.append(QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u", "_s + processor);
+    return rows;
+}
+
 // A horizontal sunken rule, given an object name so that each rule can be found by name.
 QFrame* line(QWidget* parent, const QString& name)
 {
@@ -46,6 +75,35 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Lets the mouse select the label's text. Qt adds a context menu with its own copy entry. The text
+// is shown as it stands, because the system's name is not ours and must not be read as markup.
+void makeSelectable(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The text selected in the focused label; empty when the focus is elsewhere or nothing is
+// selected.
+QString selectedWords(const QWidget* focused)
+{
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (!label)
+        return {};
+    // A selection over several rows has U+2029 between them, which other programs may not show
+    // as a line break.
+    return label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Everything a bug report needs, one row per line: name, version, then the environment.
+QString reportText()
+{
+    QStringList rows{text::kName, VersionBox::versionLine()};
+    rows += environmentRows();
+    return rows.join(u'\n');
 }
 } // namespace
 
@@ -75,17 +133,28 @@
     label2->setObjectName(u"Label2"_s);
     m_lab01 = new QLabel(versionLine(), this);
     m_lab01->setObjectName(u"lab01"_s);
+    makeSelectable(m_lab01);
+    auto* lab02 = new QLabel(environmentRows().join(u'\n'), this);
+    lab02->setObjectName(u"lab02"_s);
+    makeSelectable(lab02);
     auto* label3 = new QLabel(text::kRights, this);
     label3->setObjectName(u"Label3"_s);
     auto* cmd01 = new QPushButton(text::kOk, this);
     cmd01->setObjectName(u"cmd01"_s);
     cmd01->setDefault(true);
     connect(cmd01, &QPushButton::clicked, this, &QDialog::accept);
+    // A selection wins over the whole report, so that a part can still be copied by itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selected = selectedWords(focusWidget());
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? reportText() : selected);
+    });
 
     auto* names = new QVBoxLayout;
     names->addWidget(label1);
     names->addWidget(label2);
     names->addWidget(m_lab01);
+    names->addWidget(lab02);
     auto* top = new QHBoxLayout;
     top->addWidget(img01, 0, Qt::AlignTop);
     top->addLayout(names, 1);
